The tests for opening SPC files check the entries' names, their times and the current folder, but not the folder each entry's name is relative to. A wrong folder there could send an entry to the wrong file while these checks still pass. Please have the tests cover that folder for the opened entries, including two files of the same name from different folders with a list between them.

After `openSpcFiles` returns, the table test compares `cmbSpc.items()`, `cmbTime.items()` and `platform.cwd` with the expected values. The current directory is one value for the whole process, whereas the working state also keeps a folder per entry in `entryFolders`, precisely so that an entry is still found after something else is opened. None of the three comparisons reads that field. If the recorded folder were missing or wrong, every one of them could still succeed, and the fault would probably surface only when the entry is played.

I want the check in the table test itself, because each row already states what the folder must be. The names are made relative to the folder that becomes current, so every entry of a row should have `c.currentDirectory` as its folder. A separate column in the table would repeat that value in each row and could drift from it. Building `Strings(c.names.size(), c.currentDirectory)` gives the expected folders without touching the rows.

`folderOf` returns a pointer, which is null for an entry that has no folder. Dereferencing it blindly would crash the test program instead of failing one check, so a small helper, `foldersOfEntries`, collects the folders in entry order and puts "(none)" where there is none. It goes by the number of names in `cmbSpc`, so a row that opens nothing gives an empty list on both sides. `folderOf` takes a `long long`, so I count in that type, which also avoids a further include.

The table makes one request per row, so it cannot show that entries from different requests keep different folders. For that I add a test that passes "/m/a.spc", "/lists/l.spl" and "/n/a.spc" to `openPaths`. The list separates the two SPC files into two requests, so each is named from its own folder and both become "a.spc". The names are then "a.spc", "x.spc", "a.spc", and only the folders "/m", "/lists", "/n" tell the first entry from the last. The test also pins the current directory to "/n", which shows that the earlier entries do not simply follow it, and it expects no messages.

As an example, suppose the first entry of that request were recorded under "/n" instead of "/m". The names and the current directory would be exactly as expected, so checks of those alone would pass; with the folders compared, "/n" against "/m" fails. Likewise, if a single file "/m/a.spc" were recorded without a folder, the present comparisons would accept "a.spc" with "/m" as the current directory, while the helper yields "(none)" and the mismatch is reported. I rely on the program recording the same spelling of the folder that it makes current, which is what the description of `EntryFolders` implies; the Windows rows are where a difference in spelling would be most likely to appear.

@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// The folder each entry's name is relative to, in the entries' order; "(none)" for an entry
+// that has no folder, so that a missing one fails a comparison and not the whole program.
+Strings foldersOfEntries(const WorkingState& state) {
+    Strings folders;
+    const auto count = static_cast<long long>(state.cmbSpc.count());
+    for (long long entry = 0; entry < count; ++entry) {
+        const std::string* folder = state.entryFolders.folderOf(entry);
+        folders.push_back(folder != nullptr ? *folder : std::string("(none)"));
+    }
+    return folders;
+}
+
 // One table row: the paths that exist on the recording platform, the request, and the entries,
 // current folder and message expected afterwards.
 struct OpenCase {
@@ -78,6 +90,8 @@
     EXPECT_EQ(state.cmbSpc.items(), c.names);
     EXPECT_EQ(state.cmbTime.items(), c.times);
     EXPECT_EQ(platform.cwd, c.currentDirectory);
+    // The folder that becomes current is the one every entry's name is relative to.
+    EXPECT_EQ(foldersOfEntries(state), Strings(c.names.size(), c.currentDirectory));
     Strings lines;
     // Every message is split on LF, so "Not opened:\n/m/gone.spc: ..." gives two lines, and a
     // message with no LF gives one.
@@ -252,5 +266,24 @@
               Strings{"Not opened:\n/m/gone.spc: No such file or directory"});
 }
 
+// Each entry keeps the folder it was opened from, whatever is opened after it: two files of
+// the same name are told apart by their folders alone.
+TEST(OpenPaths, EachEntryKeepsItsOwnFolder) {
+    RecordingPlatform platform;
+    platform.fileContents["/lists/l.spl"] = {true, "x.spc,010\r\n", {}};
+    for (const std::string path : {"/m/a.spc", "/n/a.spc"}) {
+        platform.ordinaryFiles.insert(path);
+        platform.fileContents[path] = {true, kTagged3, {}};
+    }
+    MainForm form(platform);
+    form.Form_Load();
+    // The list between them makes each SPC file a request of its own.
+    form.openPaths({"/m/a.spc", "/lists/l.spl", "/n/a.spc"});
+    EXPECT_EQ(form.state().cmbSpc.items(), (Strings{"a.spc", "x.spc", "a.spc"}));
+    EXPECT_EQ(foldersOfEntries(form.state()), (Strings{"/m", "/lists", "/n"}));
+    EXPECT_EQ(platform.cwd, "/n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace velquist
